The rig in the speech queue tests leaves out the engine's optional parts: the players that can be stopped, and the clock that decides how long a phrase has waited. So no test built on it can show a skip cutting a phrase short, or a phrase going stale without a real minute passing. Let a test ask for these parts, with existing tests running as they do now. Cover a skip during local and online playback, a phrase dropped for waiting past the default limit, and a wait limit of zero keeping an old phrase.

The rig fills a `TTSEngine::Parts` with fakes and ends by setting `parts.tmp_dir`, after which it constructs the engine. `Parts` also declares `play_wav_until`, `play_mp3_until` and `now`, and the rig sets none of them. According to the header, the engine then uses the plain players and the steady clock. Two behaviours of the queue are therefore out of reach for any test written on this rig: ending a phrase in mid-playback, and dropping a phrase because it waited too long.

A skip needs a player that is still busy when the skip arrives and that watches the stop flag. The plain players receive no such flag, so nothing in them can react to one. Holding a text does not help either, because a hold opens only when the test releases it. A test could call `skip_current`, but it would then have to release the phrase itself, and the journal would look the same whether or not the skip had worked.

The age limit has a different obstacle. `SPEECH_MAX_WAIT_S` is 60, so on the real clock a test would have to sleep for over a minute to see a phrase dropped under the default. Lowering the limit to one second would shorten the sleep, but the result would then depend on how busy the machine is. `Parts` has a `now` member meant for this situation, and its comment says that the steady clock is used unless a test gives one.

I make this an option of the rig and leave it off by default. The constructor gets a second parameter, an enum with the values `absent` and `given`, and `absent` is the default argument. A test that passes only a name still builds the same `Parts` as today, so it keeps exercising the plain players and the real clock. Supplying the optional parts everywhere would be shorter, but it would take that coverage away without anyone noticing.

One switch for the three parts is enough. The skip test does not mind a clock that stands still, and the age tests do not mind stoppable players, because those go on playing only for texts that a test has marked. Separate switches would allow combinations that no test needs. An enum also reads better than a bare `true` at the place where the rig is constructed.

Each stoppable player wraps the plain one. It calls a copy of `play_wav` or `play_mp3`, which records the usual entry, and then hands the stop flag to a new journal function, `play_on`. This keeps the sample reading and the text lookup in one place. The plain players stay set in `Parts` as well, which matters for the check: if the engine called them although the stoppable ones are given, the phrase would end by itself and no entry for the stop would appear.

`play_on` takes the text from the last entry, which is the playing entry that the wrapped player has just added, since only the worker adds entries. It returns at once unless the text is in `endless_texts`. For an endless text it waits until the flag is set and then records a `stopped` entry with the same text. The comment on `step` lists the possible step names, so it has to mention this one too.

The engine sets an atomic flag and knows nothing of the journal's condition variable, so no notification can be relied on. `play_on` therefore checks the flag again after waits of one millisecond on `changed`, and those waits release the journal's mutex so that the test thread can read entries in the meantime. A limit of ten seconds keeps a broken skip from blocking the worker forever. If the limit is reached, no `stopped` entry is written, and the comparison of the order fails.

The order of events in the skip test is safe. The test waits for the playing entry before it calls `skip_current`, so the phrase is already being spoken at that moment. If the skip lands between that entry and the start of `play_on`, the flag is already set when `play_on` first looks at it. The header says that the flag is cleared when the next phrase starts, so it cannot be lost while the current phrase is still playing.

Take "long local" followed by another phrase. With the present players the journal gets `render:long local` and `play_wav:long local`, and playback returns immediately, with or without a skip. With the optional parts and the text marked as endless, the journal gets the same two entries, then stays there until the skip, and then gets `stopped:long local` before the next phrase begins. The online phrase behaves the same way with `synth_mp3` and `play_mp3`, and it needs a skip of its own.

The clock is an atomic number of seconds in the journal, starting at 0. It lives there because the worker can outlive the rig, and the lambdas already share ownership of the journal. It is atomic because the test thread writes it while the engine may read it from the worker. I prefer a clock that stands still to the real clock with an added offset, because the ages are then exact and a slow machine cannot change them.

For the age test, "first" is held in its rendering while "stale" is queued at second 0 and "fresh" at second 2. The clock then moves to `SPEECH_MAX_WAIT_S + 1`, which is 61, and "first" is released. At their turns "stale" has waited 61 seconds and "fresh" 59, so only "stale" should be dropped. Today the rig offers no way to move time, so all three phrases would be spoken. I leave out a wait of exactly 60 seconds, because the header's comments can be read either way for that value.

That test should pin down more than what is played. The whole order has to lack both steps of "stale", which shows that no rendering is spent on a phrase nobody will hear. The counters should give 1 for `too_old` and 0 for both `overflow` and `waiting`. They can be read safely once the playback of "fresh" is recorded, because "stale" was ahead of it in the queue and has been dealt with by then.

The last case is a wait limit of 0, which the header documents as lifting the bound. The queue bound keeps its default there, so the test changes a single setting. A phrase queued at second 0 comes up at second 6000, a hundred times the default limit, and it must still be spoken, with `too_old` at 0. An engine that took 0 literally would drop this phrase. Everything stays within the tests, and the engine needs no change, because its header already declares all that these cases use.

@@ -4,13 +4,15 @@
  * through a rendering step and a playing step, and the fakes write an entry for each to a shared
  * Journal. A test can hold a text's steps or make one step fail, and waits for the entries it
  * needs before comparing. Holds, failures and sample data must be set before the phrase is queued,
- * because the worker may start on it at once.
+ * because the worker may start on it at once. A rig can also be given the engine's optional parts:
+ * players that go on until a skip stops them, and a clock that only the test moves.
  */
 #include "core/tts_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -30,7 +32,7 @@
 // What the fake pieces saw, in order, plus gates that hold a step until the test opens them.
 struct Journal {
   struct Entry {
-    std::string step;  // "render", "play_wav", "synth_mp3", "play_mp3"
+    std::string step;  // "render", "play_wav", "synth_mp3", "play_mp3", "stopped"
     std::string text;
     std::string voice;
     std::filesystem::path file;
@@ -63,6 +65,23 @@
   // std::exception.
   std::map<std::string, std::function<void()>> failures;  // "text@step" -> what goes wrong there
   std::set<std::string> float_texts;                      // texts rendered as floating-point WAV
+  std::set<std::string> endless_texts;  // texts that a stoppable player plays until it is stopped
+  // The time on the test's clock. Atomic, because the worker may read it while a test moves it.
+  std::atomic<int> clock_s{0};
+
+  // The rest of a stoppable playback, called once its entry is in: an endless text goes on until
+  // stop is set and then gets a "stopped" entry. The engine does not notify the journal when it
+  // sets stop, so the flag is polled. After ten seconds the playback ends without the entry.
+  void play_on(const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex);
+    const std::string text = entries.back().text;
+    if (!endless_texts.count(text)) return;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline) changed.wait_for(lock, 1ms);
+    if (!stop.load()) return;
+    entries.push_back(Entry::of("stopped", text));
+    changed.notify_all();
+  }
 
   // Records a step, then blocks it while its text is held. The entry is announced before the wait,
   // so a test can see a step that has not returned yet. The gate is looked up through the last
@@ -155,7 +174,11 @@
     return *reports;
   }
 
-  explicit Rig(const std::string& name) {
+  // Whether the engine also gets the parts it can do without: the players that a skip can stop and
+  // the test's own clock.
+  enum class OptionalParts { absent, given };
+
+  explicit Rig(const std::string& name, OptionalParts optional_parts = OptionalParts::absent) {
     // The engine names its files after the narrator, so each test uses its own directory to keep
     // rigs from overwriting each other's audio.
     tmp_dir = std::filesystem::temp_directory_path() / ("vocarel_queue_test_" + name);
@@ -207,6 +230,23 @@
       j->fail_if_asked(e.text, "play_mp3");
       j->add(std::move(e));
     };
+    if (optional_parts == OptionalParts::given) {
+      // The plain players stay set too. If the engine used them here, no "stopped" entry would
+      // ever be written.
+      parts.play_wav_until = [j, play = parts.play_wav](const std::filesystem::path& file,
+                                                        const std::atomic<bool>& stop) {
+        play(file);
+        j->play_on(stop);
+      };
+      parts.play_mp3_until = [j, play = parts.play_mp3](const std::filesystem::path& file, double volume,
+                                                        const std::atomic<bool>& stop) {
+        play(file, volume);
+        j->play_on(stop);
+      };
+      parts.now = [j] {
+        return std::chrono::steady_clock::time_point(std::chrono::seconds(j->clock_s.load()));
+      };
+    }
     parts.tmp_dir = tmp_dir;
     // The callback holds its own references to the journal and the report list, so a failure
     // reported after the rig is gone still has somewhere to go.
@@ -478,6 +518,64 @@
   }
 }
 
+// The entries as "step:text", for comparing a whole run at once.
+std::vector<std::string> steps_and_texts(const std::vector<Journal::Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.step + ":" + e.text);
+  return out;
+}
+
+TEST(SpeechQueue, ASkipStopsLocalAndOnlinePlaybackAndTheNextPhraseFollows) {
+  Rig rig("skip", Rig::OptionalParts::given);
+  rig.engine->configure("youtube", "edge:pt-BR-FranciscaNeural", 175, 1.0);
+  rig.journal->endless_texts = {"long local", "long online"};
+  rig.engine->speak("tiktok", "long local");
+  rig.engine->speak("youtube", "long online");
+  rig.engine->speak("tiktok", "next");
+  // Each skip waits for the playing entry, so it is sure to meet the phrase it is meant for.
+  rig.journal->wait_for(1, "play_wav");
+  rig.engine->skip_current();
+  rig.journal->wait_for(1, "play_mp3");
+  rig.engine->skip_current();
+  EXPECT_EQ(steps_and_texts(rig.journal->wait_for(2, "play_wav")),
+            (std::vector<std::string>{"render:long local", "play_wav:long local", "stopped:long local",
+                                      "synth_mp3:long online", "play_mp3:long online", "stopped:long online",
+                                      "render:next", "play_wav:next"}));
+}
+
+TEST(SpeechQueue, APhraseThatWaitedPastTheLimitIsDroppedUnrenderedAndCounted) {
+  Rig rig("too_old", Rig::OptionalParts::given);
+  rig.journal->hold("first");
+  rig.engine->speak("tiktok", "first");
+  rig.journal->wait_for(1, "render");
+  rig.engine->speak("tiktok", "stale");
+  rig.journal->clock_s = 2;
+  rig.engine->speak("tiktok", "fresh");
+  // One second past the limit for "stale", one second short of it for "fresh".
+  rig.journal->clock_s = SPEECH_MAX_WAIT_S + 1;
+  rig.journal->release("first");
+  EXPECT_EQ(steps_and_texts(rig.journal->wait_for(2, "play_wav")),
+            (std::vector<std::string>{"render:first", "play_wav:first", "render:fresh", "play_wav:fresh"}));
+  const auto counts = rig.engine->counts();
+  EXPECT_EQ(counts.too_old, 1u);
+  EXPECT_EQ(counts.overflow, 0u);
+  EXPECT_EQ(counts.waiting, 0u);
+}
+
+TEST(SpeechQueue, AWaitLimitOfZeroKeepsAnOldPhrase) {
+  Rig rig("no_wait_limit", Rig::OptionalParts::given);
+  rig.engine->set_limits({0, SPEECH_MAX_QUEUE});
+  rig.journal->hold("first");
+  rig.engine->speak("tiktok", "first");
+  rig.journal->wait_for(1, "render");
+  rig.engine->speak("tiktok", "old");
+  rig.journal->clock_s = 100 * SPEECH_MAX_WAIT_S;
+  rig.journal->release("first");
+  EXPECT_EQ(steps_and_texts(rig.journal->wait_for(2, "play_wav")),
+            (std::vector<std::string>{"render:first", "play_wav:first", "render:old", "play_wav:old"}));
+  EXPECT_EQ(rig.engine->counts().too_old, 0u);
+}
+
 TEST(SpeechQueue, TheWorkerKeepsWhatItUsesAfterTheEngineObjectIsGone) {
   auto rig = std::make_unique<Rig>("outlive");
   auto journal = rig->journal;
